The pixel writer tests promise guard bytes on both sides, but only the short-copy and pixel-fill cases have them. The RowWriter, PixelWriter and RunWriter cases guard only the end, so a stray write before the buffer goes unnoticed, and a bottom-up RowWriter moves in exactly that direction. RowWriter is also never run top down or through RowWindow and Wrote, and the short copies stop at 70 bytes, well before CopyShort hands over to memcpy. Please guard both sides in every case and cover those paths, keeping all present checks.

The test file has two ways of checking that a write stays inside its buffer. The short copies and the pixel fills allocate `2 * kGuard` extra bytes, start writing at `kGuard`, and check each byte of the allocation. The RowWriter and PixelWriter cases allocate only one `kGuard` more than the picture and pass `pixels.data()` itself to the writer. Their final loops start at index 18 and index 10, so they look only past the end.

That gap matters most for RowWriter. Its case is bottom up, with 3 rows of 6 bytes: the writer starts at offset 12 and steps back by 6 bytes per row. If it ever failed to stop after the top row, the next write would land at offset -6. That is in front of the vector, where the present case has no byte to compare.

The run writer's test has the same one-sided layout. `picture` holds `size + kGuard` bytes of noise, and the first run starts at `rng() % 4` from the very front. RunWriter keeps stores back and performs them later through saved pointers. A wrong pointer there could as easily fall before the picture as after it, and only the second case would show in the comparison with `model`.

I want one helper rather than a second guard written by hand into each case. `GuardedBuffer` owns the bytes, puts `kGuard` bytes of 0xEE on each side, and exposes the middle through `data()`. I use the lowercase name on purpose: the cases already call `pixels.data()`, so the writer constructors and the `Window().data` check stay as they are when the vector is replaced.

Its check, `Holds`, takes the expected bytes and requires 0xEE everywhere else. It returns a `testing::AssertionResult`, because a comparison of two whole vectors would leave the reader to hunt for the byte that differs. The message gives the value found, the value wanted and the position counted from the start of the buffer, so a negative position means the front guard. The present loops already report values, and I do not want to lose that.

Take the bottom-up case with a hypothetical writer that goes one row too far and writes the pixel 1, 2, 3 there. Under the present lines, bytes 0 to 17 still match and the bytes from 18 on are still 0xEE, so both checks pass, although memory before the vector has been overwritten. With the front guard in place, `Holds` stops at the first wrong byte and reports 1 instead of 238 at -6.

For the short copies, the loop now ends at `n <= 70`. `CopyShort` has a boundary well beyond that: above 256 bytes it calls `memcpy`, and from 33 to 256 it copies 16-byte blocks followed by an overlapping last block. Most of the block range and the whole `memcpy` branch are therefore never exercised here. Going up to 300 takes in lengths on both sides of the boundary, such as 256 and 257, and the loop is still cheap.

I also make `source` exactly `n` bytes long instead of `n + 1`, so it can serve directly as the expected contents. At `n` equal to 0 its `data()` may be null, which is harmless because `CopyShort` and `FillShort` do not touch either pointer for a length of 0. The `std::iota` values wrap after 256 bytes, so two positions exactly 256 apart hold the same value. That is acceptable for a test of whether the right range is written.

RowWriter needs more than a front guard. The one present case uses one order, one row width and one fixed sequence of operations. The top-down order is never constructed, and neither `RowWindow` nor `Wrote` is called, although RowWriter offers them for loops that write many packets inside a row. Its comment says that `Wrote` moves to the next row when the bytes end the row, and that promise deserves a check.

I considered a second fixed example for top down and a third for the window. The run writer is already tested with random operations against a simple model, and the same approach suits RowWriter better. The model is a vector of bytes in stream order. Once the picture is full, its rows are laid out in either direction to give the expected picture. This keeps the model free of column and step arithmetic, so it is unlikely to share a mistake with the writer.

The operations need some care. `Repeat` requires rows of whole pixels and stops if less than a pixel remains in the row, so I keep the row width and every length a multiple of 3. Row widths run from 3 to 36 bytes and row counts from 0 to 6, which includes an empty picture. I leave out a width of 0, because `Wrote(0)` would then satisfy the end-of-row comparison in `Advance` and decrement a row count that is already 0.

The model decides when a round ends, not the writer. `cut` is true when a copy or repeat asks for more bytes than are left, and the writer's return value and `Clipped()` must both agree with it. If the loop waited for `Clipped()` instead, a writer that forgot to set the flag would hang the test rather than fail it. Before each operation I also compare `Left()`, `Full()` and the window's size with the model.

As a small example, take two rows of 6 bytes, written first by a copy of 9 bytes and then by a window write that asks for 6. After the copy, 3 bytes are left and the window holds 3, so only 3 are written and nothing is clipped. The next non-empty copy or repeat must return false. Top down, the stream is the picture itself; bottom up, its second 6 bytes come first in memory. No present line would notice an error in the top-down layout or in the window steps.

For the run writer I keep plain vectors, because the guards should hold noise like the rest of the picture and the comparison with `model` already covers every byte. The usable range simply moves to start at `kGuard` and finish at `end`, with another `kGuard` bytes behind it. The room check keeps its meaning and compares against `end`, and the positions stay valid indices into both vectors, so neither the write call nor the model loop has to change. Random draws happen in a different number than before, but the case must hold for any sequence.

@@ -15,19 +15,41 @@
 
 constexpr std::size_t kGuard = 40;
 
+// A buffer between two guards of kGuard bytes, every byte of all three 0xEE to begin with.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, 0xEE) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // Whether the buffer starts with the expected bytes and every other byte is still 0xEE. A
+    // failure counts from the buffer's start: below zero lies the front guard.
+    testing::AssertionResult Holds(const std::vector<std::uint8_t>& expected) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + expected.size();
+            const int want = inside ? expected[i - kGuard] : 0xEE;
+            if (bytes_[i] != want)
+                return testing::AssertionFailure()
+                       << int{bytes_[i]} << " instead of " << want << " at "
+                       << static_cast<std::ptrdiff_t>(i) - std::ptrdiff_t{kGuard};
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(ShortCopies, WriteExactlyTheRunForEveryLength) {
-    for (std::size_t n = 0; n <= 70; ++n) {
+    for (std::size_t n = 0; n <= 300; ++n) { // past 256, where copies go to memcpy
         SCOPED_TRACE(n);
-        std::vector<std::uint8_t> source(n + 1);
+        std::vector<std::uint8_t> source(n);
         std::iota(source.begin(), source.end(), std::uint8_t{1});
-        std::vector<std::uint8_t> copied(n + 2 * kGuard, 0xEE), filled(copied);
-        imageio::CopyShort(copied.data() + kGuard, source.data(), n);
-        imageio::FillShort(filled.data() + kGuard, 0x5A, n);
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            const bool inside = i >= kGuard && i < kGuard + n;
-            ASSERT_EQ(copied[i], inside ? source[i - kGuard] : 0xEE) << "at " << i;
-            ASSERT_EQ(filled[i], inside ? 0x5A : 0xEE) << "at " << i;
-        }
+        GuardedBuffer copied(n), filled(n);
+        imageio::CopyShort(copied.data(), source.data(), n);
+        imageio::FillShort(filled.data(), 0x5A, n);
+        ASSERT_TRUE(copied.Holds(source));
+        ASSERT_TRUE(filled.Holds(std::vector<std::uint8_t>(n, 0x5A)));
     }
 }
 
@@ -35,12 +57,12 @@
     const std::uint8_t pixel[4] = {0x11, 0x22, 0x33, 0x44};
     for (std::size_t count = 0; count <= 40; ++count) {
         SCOPED_TRACE(std::to_string(kSize) + " bytes x " + std::to_string(count));
-        std::vector<std::uint8_t> out(count * kSize + 2 * kGuard, 0xEE);
-        imageio::FillPixels<kSize>(out.data() + kGuard, pixel, count);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const bool inside = i >= kGuard && i < kGuard + count * kSize;
-            ASSERT_EQ(out[i], inside ? pixel[(i - kGuard) % kSize] : 0xEE) << "at " << i;
-        }
+        std::vector<std::uint8_t> expected(count * kSize);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = pixel[i % kSize];
+        GuardedBuffer out(expected.size());
+        imageio::FillPixels<kSize>(out.data(), pixel, count);
+        ASSERT_TRUE(out.Holds(expected));
     }
 }
 
@@ -53,7 +75,7 @@
 
 TEST(RowWriter, PutsRowsBottomUpAndClipsAtThePicturesEnd) {
     // 3 rows of 2 pixels of 3 bytes; runs cross row ends.
-    std::vector<std::uint8_t> pixels(18 + kGuard, 0xEE);
+    GuardedBuffer pixels(18);
     imageio::RowWriter out(pixels.data(), 6, 3, true);
     const std::uint8_t a[3] = {1, 2, 3}, raw[6] = {7, 8, 9, 10, 11, 12};
     EXPECT_TRUE(out.Repeat<3>(a, 3)); // last row and the first pixel of the middle row
@@ -66,14 +88,55 @@
     EXPECT_FALSE(out.Copy(raw, 1));
     const std::vector<std::uint8_t> expected = {10, 11, 12, 1, 2, 3, 1, 2, 3,
                                                 7,  8,  9,  1, 2, 3, 1, 2, 3};
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 18), expected);
-    for (std::size_t i = 18; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], 0xEE);
+    EXPECT_TRUE(pixels.Holds(expected));
+}
+
+// Random copies, repeats and writes through the row window, in both row orders, until one is
+// cut at the picture's end, against a model that keeps the bytes in stream order.
+TEST(RowWriter, PlacesRandomWritesAsTheModelInBothOrders) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const bool bottomUp = round % 2;
+        const std::size_t rowBytes = 3 * (1 + rng() % 12), rows = rng() % 7;
+        GuardedBuffer pixels(rowBytes * rows);
+        imageio::RowWriter out(pixels.data(), rowBytes, rows, bottomUp);
+        std::vector<std::uint8_t> stream, source(60);
+        for (bool cut = false; !cut;) {
+            const std::size_t left = rowBytes * rows - stream.size();
+            const imageio::PixelWriter::Room room = out.RowWindow();
+            ASSERT_EQ(out.Left(), left);
+            ASSERT_EQ(out.Full(), left == 0);
+            ASSERT_EQ(room.size, left ? rowBytes - stream.size() % rowBytes : 0);
+            // Whole pixels, as Repeat asks; for a repeat the source is one pixel over and over.
+            const std::size_t kind = rng() % 3, count = rng() % 21, n = count * 3;
+            for (std::size_t k = 0; k < n; ++k)
+                source[k] = kind == 1 && k >= 3 ? source[k - 3] : static_cast<std::uint8_t>(rng());
+            const std::size_t kept = std::min(n, kind == 2 ? room.size : left);
+            cut = kind != 2 && kept < n;
+            if (kind == 0) {
+                ASSERT_EQ(out.Copy(source.data(), n), !cut);
+            } else if (kind == 1) {
+                ASSERT_EQ(out.Repeat<3>(source.data(), count), !cut);
+            } else {
+                std::copy_n(source.begin(), kept, room.data);
+                out.Wrote(kept);
+            }
+            ASSERT_EQ(out.Clipped(), cut);
+            stream.insert(stream.end(), source.begin(), source.begin() + kept);
+        }
+        std::vector<std::uint8_t> expected;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto from = stream.begin() + (bottomUp ? rows - 1 - row : row) * rowBytes;
+            expected.insert(expected.end(), from, from + rowBytes);
+        }
+        ASSERT_TRUE(pixels.Holds(expected));
+    }
 }
 
 // Each operation is cut at the buffer's end and says so; a seek past the end does not move.
 TEST(PixelWriter, ClipsEveryOperationAtTheEnd) {
-    std::vector<std::uint8_t> pixels(10 + kGuard, 0xEE);
+    GuardedBuffer pixels(10);
     imageio::PixelWriter out(pixels.data(), 10);
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(out.Fill(9, 3));
@@ -92,9 +155,7 @@
     EXPECT_TRUE(out.Seek(3));
     EXPECT_FALSE(out.Fill(6, 20)); // seven fit
     const std::vector<std::uint8_t> expected = {9, 9, 9, 6, 6, 6, 6, 6, 6, 6};
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 10), expected);
-    for (std::size_t i = 10; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], 0xEE);
+    EXPECT_TRUE(pixels.Holds(expected));
 }
 
 // Random delta rows, runs of every length around a block's and gaps of every size, written by
@@ -105,22 +166,23 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const std::size_t size = 64 + rng() % 600;
-        std::vector<std::uint8_t> picture(size + kGuard), model;
+        // The runs lie from kGuard to end; the guards around them are noise as well.
+        const std::size_t end = kGuard + 64 + rng() % 600;
+        std::vector<std::uint8_t> picture(end + kGuard), model;
         for (std::uint8_t& b : picture)
             b = static_cast<std::uint8_t>(rng());
         model = picture;
         std::vector<std::uint8_t> source(300);
         {
             imageio::RunWriter<kDelay, kBlocks, B> runs;
-            std::size_t at = rng() % 4;
+            std::size_t at = kGuard + rng() % 4;
             for (;;) {
                 const std::size_t period = 1 + rng() % 2;
                 const bool fill = rng() % 2;
                 std::size_t n = rng() % 4 ? rng() % (kBlocks * 16 + 4) : rng() % 200;
                 n -= n % period;
                 // Room for the block a short run rewrites, or for a long run itself.
-                if (at + std::max(n, kBlocks * imageio::kBlockSize) > size) break;
+                if (at + std::max(n, kBlocks * imageio::kBlockSize) > end) break;
                 for (std::uint8_t& b : source)
                     b = static_cast<std::uint8_t>(rng());
                 const B pattern =
